The menu tests say that the selects' pictures are in memory only while the season select, a box list or a level select is shown, and the album's only while the album is open. They check less than that. No box list is visited, neither test looks at the other's pictures, and the intro movie check looks at a single picture. Make these tests cover the way through the selects and back, a second opening of the album, the settings views, the intro movie and a language change, so that pictures kept too long are noticed.

Two tests in this file guard the memory use of the menu: TheAlbumsPicturesAreLoadedOnlyWhileItIsOpen and TheSelectsPicturesAreLoadedOnlyWhileOneIsOpen. Both names make a claim with "only", and the comment above the second one spells it out: the pictures are there while the season select, a box list or a level select is shown, and go when the player is back on the main menu. The test bodies prove a smaller claim than that, so I want them to catch up with their own descriptions.

The selects test opens the season select with the play button, goes back to the main menu, then opens the level select directly and leaves it again. It checks that the view MENU_VIEW_PACK_SELECT + 2 exists, but it never makes a box list the active view. If the menu freed the selects' pictures on the change from the season select to a box list, this test would still pass, although the box list would be missing its pictures.

The two tests are also blind to each other. The album test checks ids 458, 462 and 482 to 485, plus 486 for the age question. The selects test checks eight ids from 124 to 138 and the main menu's 126 to 129. Neither asks whether opening one side drags in the pictures of the other, and that is exactly the waste that loading on demand is meant to avoid.

A third place carries the same claim. In PlayStartsTheFirstLevelAfterTheIntroOnlyAtFirst the comment says that the frame which starts the movie loads none of the selects' pictures, but the check asks only about resource 124. Suppose that frame leaves resource 125 in memory and 124 out of it. Today hasResource is false for 124 and the test passes. With the whole list checked, the comparison for 125 gets true where false is expected, and the failure prints the number 125.

The cause is partly the way the checks are written. The id lists and the loaded lambda are local to each test and the lambda is written out twice, so a test that wants the other side's ids would have to copy them. I therefore move the three lists to the top of the file as kMainMenuPictures, kSelectPictures and kAlbumPictures, and give the fixture the checks that use them.

The first helper, expectLoaded, takes a list of ids and whether they should be in memory. It goes through RecordingResources::isLoaded, which maps the id for the screen and then asks hasResource, as the lambda does. The assertion that the resource manager exists moves into the helper, so it now runs wherever pictures are checked. With that, this file no longer names KVBResourceMgr, and I drop its include.

The other two helpers, expectSelectsClosed and expectAlbumClosed, state what "closed" means: none of the pictures is loaded and no view is built. For the selects I look at the season select, all three box lists and the level select, where the present lambda looks at the first box list alone. The header says that the three box lists are built and rebuilt together, so asking for all of them is a fair expectation. The main menu's own pictures stay a separate check, because I do not want to claim anything about them during the movie or right after a language change.

I considered using the recorded loaded and freed lists of RecordingResources instead, comparing the packs after each step. That would pin the order and grouping of the packs, which can change without any harm to the player. What matters is which pictures are in memory when a view is shown, so I stay with hasResource semantics.

For the way through the selects I use a small table that starts at the season select: season 0 leads to the box list, box 0 to the level select, and the two back buttons lead to the box list and the season select again. After each step the active view has to be the expected one, all of kSelectPictures has to be loaded and the album has to be closed. I send these presses through onButtonPressed and not as taps, because this test is about memory and not about where a tile lies on a scrolling list. I give each step 40 frames so that the view change has time to settle.

In values, the second step expects active view 7, MENU_VIEW_LEVEL_SELECT, after button 127, and the third expects view 13 after button 190. Under the present lines view 13 is never the active view in this test. If the pictures went away on the return from 7 to 13, nothing here would fail today, whereas the new table would report every missing id under a trace of 190.

The album gets a second round. Leaving it deletes its view and its pictures, so a later opening has to build and load everything again. A flag left set after the first closing would break only the second opening, which the present test never reaches. While the album is open, the selects must be closed as well.

The settings side needs a test of its own. The options, about, credits, progress, reset and cloud views belong to the part of the menu that is built with it, according to the class description in the header. Showing any of them should therefore leave the main menu's pictures in place and bring in neither the selects nor the album. I show each view in turn and check all three groups.

The language change is the riskiest moment for this rule, because it rebuilds views in bulk. The header says that the main menu's side is built again after a language change, while the selects and the album are built when they open. So once the options are back in each of the four language cases, I expect both groups closed. I leave out the main menu's pictures there, since a localized picture may probably map to another id after the change and that is a different question.

No present expectation is lost: the taps on play, drawings and back, the check of 486, the level select opened directly and the main menu's pictures after each return all remain. The one thing to watch is that failures now arise inside shared helpers, whose line numbers do not tell the caller. Each message therefore names the resource or the view, and the loops set a trace for the opening, the button or the view they are at.

@@ -12,7 +12,6 @@
 #include "classes/app/LaunchedGame.h"
 #include "classes/menu/MapPickerController.h"
 #include "classes/progress/KVBPreferences.h"
-#include "classes/resources/KVBResourceMgr.h"
 #include "classes/services/AnalyticsEvents.h"
 #include "classes/widgets/ElementTree.h"
 #include "classes/widgets/GameStrings.h"
@@ -39,6 +38,12 @@
 
 using P = KVBPreferences;
 
+// The pictures, by resource id, of the main menu, of the selects (the season
+// select, the box lists and the level select) and of the drawings album.
+const std::vector<int> kMainMenuPictures = {126, 127, 128, 129};
+const std::vector<int> kSelectPictures = {124, 125, 131, 134, 135, 136, 137, 138};
+const std::vector<int> kAlbumPictures = {458, 462, 482, 483, 484, 485};
+
 // The launched game's menu, worked by its buttons, with the test's own level
 // files and no program started for a link.
 class MenuControllerTest : public GameTest {
@@ -87,6 +92,25 @@
     menu->pack = 0;
     menu->preLevelSelect();
     menu->showView(MENU_VIEW_LEVEL_SELECT);
+  }
+  // All of those resources, as the screen maps them, are in memory, or none is.
+  void expectLoaded(const std::vector<int>& ids, bool inMemory) {
+    RecordingResources* resources = game->resources();
+    ASSERT_NE(resources, nullptr);
+    for (int id : ids) EXPECT_EQ(resources->isLoaded(id), inMemory) << "resource " << id;
+  }
+  // No select is built and none of their pictures is loaded.
+  void expectSelectsClosed() {
+    expectLoaded(kSelectPictures, false);
+    const int selectViews[] = {MENU_VIEW_SEASON_SELECT, MENU_VIEW_PACK_SELECT,
+                               MENU_VIEW_PACK_SELECT + 1, MENU_VIEW_PACK_SELECT + 2,
+                               MENU_VIEW_LEVEL_SELECT};
+    for (int v : selectViews) EXPECT_EQ(menu->getView(v), nullptr) << "view " << v;
+  }
+  // The album is not built and none of its pictures is loaded.
+  void expectAlbumClosed() {
+    expectLoaded(kAlbumPictures, false);
+    EXPECT_EQ(menu->getView(MENU_VIEW_DRAWINGS), nullptr) << "the album's view";
   }
 
   RecordingOpener opener;
@@ -147,26 +171,23 @@
 // the album is open and go when the player leaves it.
 TEST_F(MenuControllerTest, TheAlbumsPicturesAreLoadedOnlyWhileItIsOpen) {
   start();
-  ResourceMgr* resources = Application::sharedResourceMgr();
-  ASSERT_NE(resources, nullptr);
-  const auto loaded = [&](int id) {
-    return resources->hasResource(KVBResourceMgr::mapResource(id));
-  };
-  const int albumIds[] = {458, 462, 482, 483, 484, 485};
-  EXPECT_TRUE(loaded(486)) << "the age question stays with the menu";
-  for (int id : albumIds) EXPECT_FALSE(loaded(id)) << id;
-  EXPECT_EQ(menu->getView(MENU_VIEW_DRAWINGS), nullptr);
-
-  EXPECT_TRUE(tapButton(MENU_BUTTON_DRAWINGS));
-  game->frames(2);
-  ASSERT_EQ(menu->activeViewID(), MENU_VIEW_DRAWINGS);
-  for (int id : albumIds) EXPECT_TRUE(loaded(id)) << id;
-
-  EXPECT_TRUE(tapButton(MENU_BUTTON_BACK_TO_MAIN));
-  game->frames(2);
-  EXPECT_EQ(menu->activeViewID(), MENU_VIEW_MAIN);
-  EXPECT_EQ(menu->getView(MENU_VIEW_DRAWINGS), nullptr);
-  for (int id : albumIds) EXPECT_FALSE(loaded(id)) << id;
+  expectLoaded({486}, true);  // the age question stays with the menu
+  expectAlbumClosed();
+
+  // The second opening loads again what the first one let go.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    EXPECT_TRUE(tapButton(MENU_BUTTON_DRAWINGS));
+    game->frames(2);
+    ASSERT_EQ(menu->activeViewID(), MENU_VIEW_DRAWINGS);
+    expectLoaded(kAlbumPictures, true);
+    expectSelectsClosed();
+
+    EXPECT_TRUE(tapButton(MENU_BUTTON_BACK_TO_MAIN));
+    game->frames(2);
+    EXPECT_EQ(menu->activeViewID(), MENU_VIEW_MAIN);
+    expectAlbumClosed();
+  }
 }
 
 // The selects' pictures and views are not made with the menu: they are there
@@ -174,39 +195,64 @@
 // the player is back on the main menu, whose own pictures stay.
 TEST_F(MenuControllerTest, TheSelectsPicturesAreLoadedOnlyWhileOneIsOpen) {
   start();
-  ResourceMgr* resources = Application::sharedResourceMgr();
-  ASSERT_NE(resources, nullptr);
-  const auto loaded = [&](int id) {
-    return resources->hasResource(KVBResourceMgr::mapResource(id));
-  };
-  const int selectIds[] = {124, 125, 131, 134, 135, 136, 137, 138};
-  const int mainMenuIds[] = {126, 127, 128, 129};
-  const auto expectClosed = [&] {
-    for (int id : selectIds) EXPECT_FALSE(loaded(id)) << id;
-    for (int id : mainMenuIds) EXPECT_TRUE(loaded(id)) << id;
-    for (int v : {MENU_VIEW_SEASON_SELECT, MENU_VIEW_PACK_SELECT, MENU_VIEW_LEVEL_SELECT}) {
-      EXPECT_EQ(menu->getView(v), nullptr) << v;
-    }
-  };
-  expectClosed();
+  expectSelectsClosed();
+  expectLoaded(kMainMenuPictures, true);
 
   EXPECT_TRUE(tapButton(MENU_BUTTON_PLAY));
   game->frames(2);
   ASSERT_EQ(menu->activeViewID(), MENU_VIEW_SEASON_SELECT);
-  for (int id : selectIds) EXPECT_TRUE(loaded(id)) << id;
+  expectLoaded(kSelectPictures, true);
   EXPECT_NE(menu->getView(MENU_VIEW_PACK_SELECT + 2), nullptr);
+
+  // From one select to the next and back, each has the pictures.
+  const struct {
+    int button;
+    int to;
+  } steps[] = {
+      {MENU_BUTTON_SEASON, MENU_VIEW_PACK_SELECT},
+      {MENU_BUTTON_BOX, MENU_VIEW_LEVEL_SELECT},
+      {MENU_BUTTON_BACK_TO_BOXES, MENU_VIEW_PACK_SELECT},
+      {MENU_BUTTON_BACK_TO_SEASONS, MENU_VIEW_SEASON_SELECT},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.button);
+    menu->onButtonPressed(step.button);
+    game->frames(40);
+    ASSERT_EQ(menu->activeViewID(), step.to);
+    expectLoaded(kSelectPictures, true);
+    expectAlbumClosed();
+  }
+
   EXPECT_TRUE(tapButton(MENU_BUTTON_BACK_TO_MAIN));
   game->frames(2);
   EXPECT_EQ(menu->activeViewID(), MENU_VIEW_MAIN);
-  expectClosed();
+  expectSelectsClosed();
+  expectLoaded(kMainMenuPictures, true);
 
   openLevelSelect();
   game->frames(2);
   ASSERT_EQ(menu->activeViewID(), MENU_VIEW_LEVEL_SELECT);
-  for (int id : selectIds) EXPECT_TRUE(loaded(id)) << id;
+  expectLoaded(kSelectPictures, true);
   menu->showView(MENU_VIEW_MAIN);
   game->frames(2);
-  expectClosed();
+  expectSelectsClosed();
+  expectLoaded(kMainMenuPictures, true);
+}
+
+// The options and the views behind them are made with the menu: showing one
+// brings in neither the selects nor the album.
+TEST_F(MenuControllerTest, TheSettingsViewsLoadNeitherTheSelectsNorTheAlbum) {
+  start();
+  for (int viewID : {MENU_VIEW_OPTIONS, MENU_VIEW_ABOUT, MENU_VIEW_CREDITS, MENU_VIEW_PROGRESS,
+                     MENU_VIEW_RESET, MENU_VIEW_CLOUD}) {
+    SCOPED_TRACE(viewID);
+    menu->showView(viewID);
+    game->frames(2);
+    EXPECT_EQ(menu->activeViewID(), viewID);
+    expectLoaded(kMainMenuPictures, true);
+    expectSelectsClosed();
+    expectAlbumClosed();
+  }
 }
 
 // The about view's links open the pages of the string table; the sister
@@ -357,6 +403,9 @@
     EXPECT_EQ(menu->activeViewID(), MENU_VIEW_OPTIONS);
     EXPECT_NE(menu->getView(MENU_VIEW_MAIN), mainBefore.get());
     EXPECT_EQ(shownTexts(menu->getView(MENU_VIEW_MAIN))[0], c.play);
+    // The selects and the album wait until they are opened.
+    expectSelectsClosed();
+    expectAlbumClosed();
   }
 }
 
@@ -421,8 +470,7 @@
   ASSERT_TRUE(tapButton(MENU_BUTTON_PLAY));
   EXPECT_EQ(menu->activeViewID(), MENU_VIEW_MOVIE);
   EXPECT_TRUE(menu->replayingIntroMovie);
-  EXPECT_FALSE(Application::sharedResourceMgr()->hasResource(KVBResourceMgr::mapResource(124)));
-  EXPECT_EQ(menu->getView(MENU_VIEW_LEVEL_SELECT), nullptr);
+  expectSelectsClosed();
   ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_GAME, 600)) << "the intro, then the level";
   EXPECT_EQ(game->root().getMapName(), "1_1.xml");
 
